The advertising tests leave two load orders unchecked. With two banners requested, no case has the second banner's load report arrive first and the first banner's report come late. No case has a banner load finish after the game has moved to another scene with its own ADManager. Please cover both, so that a late report can neither bring back an old banner nor disturb the next scene.

The existing check on two banner requests expects a list of calls that ends in a single Show 2, so just one load report reaches a handler there, probably the one for banner 1. The opposite order, where banner 2 reports first and banner 1 follows, is therefore unchecked. That order matters because loads finish in whatever order the network allows. A handler that showed the banner it was registered for, instead of the current one, would bring banner 1 back over banner 2.

The case for a destroyed component has a similar limit. It completes load 1 and expects the last call to be still OnLoaded 1, so the report adds no Show. It does not have a second ADManager alive when the old report arrives. In the game that is the likelier situation, since the menu and the levels probably each have such a component. The old report must then do nothing, while the new component's own report must still work.

I add separate cases instead of lengthening the existing ones, so that a failure names the order that broke. In both I call ClearCalls once the requests are made. The expected lists then hold what the reports cause, without repeating the creation and registration entries. For the two banners I report 2 and expect Show 2, then report 1 and expect Show 2 twice. The repeated entry is intended: the handler shows the current banner, and the recording service records every call. With a handler bound to its own banner, the same input would give Show 2 followed by Show 1, and the check would fail. I also pin ads.banner at 2, so that a report cannot change which banner is current.

For the scene change I write the Level scene before Start, because the engine is created after the files are written and probably reads its list of scenes at that moment. Start().requestBannerScreenAd() makes banner 1 without keeping a reference to a component that is about to go. A scene change takes place at the end of a frame, so one Step is enough. I assert that the current scene is Level before looking up its component, because a failed change could otherwise leave the old ADManager in place and give a misleading result.

The new component then requests a banner, which gets handle 2, since the service numbers its ads as they are created. Completing load 1 must leave the recorded calls empty, and completing load 2 must give exactly Show 2. The second half matters because the empty list alone would also pass if reports had stopped reaching any component after a scene change. I expect both cases to hold with the component as it stands: its handler probably keeps a weak handle to its owner, which reads as empty once that owner is destroyed.

@@ -53,6 +53,19 @@
     EXPECT_EQ(ads.banner, 2u);
 }
 
+TEST_F(Advertising, ALateReportForTheFirstBannerShowsTheSecondAgain) {
+    ADManager& ads = Start();
+    ads.requestBannerScreenAd();
+    ads.showBannerAd();
+    game.ads().ClearCalls();
+    game.ads().CompleteLoad(2);
+    EXPECT_THAT(game.ads().calls(), ElementsAre("Show 2"));
+    // The late report must not bring banner 1 back: its handler shows the current banner too.
+    game.ads().CompleteLoad(1);
+    EXPECT_THAT(game.ads().calls(), ElementsAre("Show 2", "Show 2"));
+    EXPECT_EQ(ads.banner, 2u);
+}
+
 TEST_F(Advertising, ClosingKeepsTheHandlesAndAShowAfterCloseGoesToTheServiceAgain) {
     ADManager& ads = Start();
     ads.requestFullScreenAd();
@@ -90,6 +103,23 @@
     EXPECT_EQ(game.ads().calls().back(), "OnLoaded 1");
 }
 
+// The scene change destroys the component that asked for banner 1. The next scene has a component
+// of its own, which shows its own banner and takes no part in the old report.
+TEST_F(Advertising, ALoadReportFromThePreviousSceneShowsNothingInTheNext) {
+    game.WriteScene("Level", R"({"objects": [{"name": "Ads", "components": {"ADManager": {}}}]})");
+    Start().requestBannerScreenAd();
+    game.engine().scenes().Open("Level");
+    game.Step();
+    ASSERT_EQ(game.engine().scenes().currentName(), "Level");
+    ADManager& next = game.Get<ADManager>("Ads");
+    next.requestBannerScreenAd();
+    game.ads().ClearCalls();
+    game.ads().CompleteLoad(1);
+    EXPECT_TRUE(game.ads().calls().empty());
+    game.ads().CompleteLoad(2);
+    EXPECT_THAT(game.ads().calls(), ElementsAre("Show 2"));
+}
+
 TEST(DeviceSettings, BothComponentsAskForSixtyFramesOnlyOneKeepsTheScreenOn) {
     TestGame game;
     game.WriteScene("A", R"({"objects": [{"name": "S", "components": {"SetFrame": {}}}]})");
